CustomerSearchResults handles pending leads and book customers in the same way, but it writes the steps out separately for each. Searching, checking whether a customer still exists and building a row each have two nearly identical branches. A change to how a card is filled, or to how found records are handed on, must therefore be made twice, and a missed copy makes the two lists differ without notice. We want each shared step stated once, leaving only the real differences between the two kinds. Results, rows, cards and the store being asked must stay exactly as they are.

The two stores reach this class as two unrelated record types, and three member functions branch on which one is in play. In search the branches differ only in the table object they ask and in the record type of the list their callback takes. In isCustomerExit they differ only in the table object. In cellForRowAtIndexPath they differ in the cell class, the card class, the card's constructor argument and the setter that puts the card in the cell. Apart from how the row's record is read out of the result, the rest of each pair is the same text written twice.

The worst case is the row. Both branches call setData, initView, refreshUI_All and setBackgroundColor with searchResultsBackground, in the same order. If someone adds a fifth step to the lead card and forgets the customer card, everything still compiles and only one of the two lists looks wrong. The search branches carry the same risk on a smaller scale, because the conversion of the found list into QList<Result> stands in both.

The cause is that CustomerBookDB and PendingMessageDB share no base that declares searchCustomersWithKeywords or isCustomerExit with a callback, and the two cards share no base that declares setData. A plain pointer to a common type therefore cannot carry the call. The member names and argument shapes do match, though, so compile-time genericity is enough. The class already depends on a std::variant of the two records, so a generic lambda is no new idea here.

For the stores I want one function template, withStore, which takes a bool saying whether the book is meant and calls a generic lambda with the right table object. The choice between DBHelperCustomerBook and DBHelper then stands in one place. The inner callback in search takes const auto& found, because the element type depends on the table. It still converts to the std::function that each table expects, since that conversion only needs the callback to accept the table's own list type.

I considered choosing the store by overload on the record type, which would suit isCustomerExit because it holds a Result. It does not suit search, which has no record yet and knows only store_. A bool serves both callers: search passes store_ == BookStore, and isCustomerExit passes std::holds_alternative<CustomerBookEntity>(result). A common interface for the two table classes would be the heavier alternative. It would reach into the data layer for the sake of two calls made here.

isCustomerExit must keep deciding by the record and not by store_. Suppose a lead with cid 42 was found while store_ was 0, and a later search has set store_ to 1. Today holds_alternative<CustomerBookEntity> is false for that result, so pendingMessageDB is asked about 42. With withStore the same expression yields false, the else branch is taken, and pendingMessageDB is asked about 42 again. The comment that explains this rule stays true and stays where it is.

Lifetimes need a look, since sharedInstance and the table accessors return shared pointers by value. At present those temporaries live until the end of the full expression that makes the call. In withStore they are created inside the call expression of use, so they also live until use returns, which is after the table has been given its request. The lambdas passed to withStore capture by reference, which is safe because withStore runs them before it returns. The callback that outlives the call still captures answer by value, and done is still moved into the table's call, exactly once because only one branch runs.

For the rows I split the work in two. filledCard takes a new card and a record, runs the four shared steps in their present order and returns the card. Two overloads of newCell then hold what really differs: a PendingMessageCell with a PendingMessageView, and a CustomerCell with a CustomerView built from the table's width. The lead card is constructed without a width today and that stays so; its overload leaves the parameter unnamed so that both can be called alike.

cellForRowAtIndexPath then uses std::visit to pick the overload. This also removes the step where the else branch calls std::get and relies on a comment to say that only a book customer can be left. If a third record type ever joined the variant, the present else branch would compile and throw at run time, whereas the visit would fail to compile until a matching newCell existed. The frame, the transparent background and the selection style are already set once after the branches, so I leave them there.

The out-of-range row keeps its meaning. With three entries in datas_ and a request for row 7, value returns a default Result, which holds a PendingMessageEntity. Today get_if finds that lead and a blank lead card is built. Under the new lines the visit selects the lead overload of newCell and builds the same blank card. For row 1 holding a CustomerBookEntity, both versions build a CustomerCell with the identifier SearchCell and a CustomerView as wide as the table.

Callers need no adjustment. The search header and the picker both call search with a text and a store index, and isCustomerExit with a result and a callback, and those signatures do not move. The helpers belong in the existing anonymous namespace, so the header needs no declaration for them. The comment at the top of the source should gain a short remark on where the differences between the stores live, because a reader adding something for one store will look there first.

Since nothing observable should change, tests should pin both halves of each pair. A search in each store should yield records of that store's type. An existence check on a lead should still ask the lead store after a search in the book. The cell for a lead should be a PendingMessageCell and the cell for a book customer a CustomerCell, each with a card holding the right record and the results background. The existing tests probably cover part of this through the names they read from the results.

@@ -3,7 +3,8 @@
  * numbers each request, and its answer reaches show only while that number is still the latest.
  * show replaces the rows and the no-match label and reloads the table, which reads the rows back
  * through this object as its data source and delegate. clear raises the same number, so it cancels
- * the display of answers without stopping the queries.
+ * the display of answers without stopping the queries. What differs between the two stores, their
+ * table objects and their cards, is kept in the helpers below.
  */
 #include "customers/CustomerSearchResults.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("SearchCell");
+
+// Calls `use` at once with the table object of the customer book or of the pending leads. The two
+// classes share no interface for these calls but name them alike, so a generic lambda serves either.
+template <typename Use> void withStore(bool book, Use use) {
+    if (book) {
+        use(DBHelperCustomerBook::sharedInstance()->customerBookDB());
+    } else {
+        use(DBHelper::sharedInstance()->pendingMessageDB());
+    }
+}
+
+// Builds and fills a new card for the record, and answers the same card.
+template <typename Card, typename Record> Card* filledCard(Card* card, const Record& record) {
+    card->setData(record);
+    card->initView();
+    card->refreshUI_All();
+    card->setBackgroundColor(KQFlatSettings::searchResultsBackground());
+    return card;
+}
+
+// One overload for each record type a result can hold; only the book's card is given the width.
+TableViewCell* newCell(const PendingMessageEntity& lead, double /*width*/) {
+    auto* cell = new PendingMessageCell(kCellIdentifier);
+    cell->setPendingMessageView(filledCard(new PendingMessageView, lead));
+    return cell;
+}
+
+TableViewCell* newCell(const CustomerBookEntity& customer, double width) {
+    auto* cell = new CustomerCell(kCellIdentifier);
+    cell->setCustomerView(filledCard(new CustomerView(width), customer));
+    return cell;
+}
 
 } // namespace
 
@@ -58,17 +91,11 @@
             show(std::move(results));
         }
     };
-    if (store_ == BookStore) {
-        DBHelperCustomerBook::sharedInstance()->customerBookDB()->searchCustomersWithKeywords(
-            text, this, [answer](const QList<CustomerBookEntity>& found) {
-                answer(QList<Result>(found.begin(), found.end()));
-            });
-    } else {
-        DBHelper::sharedInstance()->pendingMessageDB()->searchCustomersWithKeywords(
-            text, this, [answer](const QList<PendingMessageEntity>& found) {
-                answer(QList<Result>(found.begin(), found.end()));
-            });
-    }
+    withStore(store_ == BookStore, [&](const auto& table) {
+        table->searchCustomersWithKeywords(text, this, [answer](const auto& found) {
+            answer(QList<Result>(found.begin(), found.end()));
+        });
+    });
 }
 
 void CustomerSearchResults::clear(bool showNoMatch) {
@@ -123,11 +150,9 @@
     const qint64 cid = cidOf(result);
     // The type of the record decides which store is asked, not store_, which a later search may
     // have changed since this result was found.
-    if (std::holds_alternative<CustomerBookEntity>(result)) {
-        DBHelperCustomerBook::sharedInstance()->customerBookDB()->isCustomerExit(cid, this, std::move(done));
-    } else {
-        DBHelper::sharedInstance()->pendingMessageDB()->isCustomerExit(cid, this, std::move(done));
-    }
+    withStore(std::holds_alternative<CustomerBookEntity>(result), [&](const auto& table) {
+        table->isCustomerExit(cid, this, std::move(done));
+    });
 }
 
 int CustomerSearchResults::numberOfRowsInSection(TableView*, int) { return int(datas_.size()); }
@@ -137,28 +162,7 @@
     // A row out of range gives a default Result, which holds the variant's first type, so a blank
     // lead card is drawn.
     const Result result = datas_.value(indexPath.row);
-    TableViewCell* made = nullptr;
-    if (const auto* lead = std::get_if<PendingMessageEntity>(&result)) {
-        auto* cell = new PendingMessageCell(kCellIdentifier);
-        auto* card = new PendingMessageView;
-        card->setData(*lead);
-        card->initView();
-        card->refreshUI_All();
-        card->setBackgroundColor(KQFlatSettings::searchResultsBackground());
-        cell->setPendingMessageView(card);
-        made = cell;
-    } else {
-        auto* cell = new CustomerCell(kCellIdentifier);
-        auto* card = new CustomerView(width);
-        // The variant has two alternatives, so a result that is not a lead holds a book customer
-        // here.
-        card->setData(std::get<CustomerBookEntity>(result));
-        card->initView();
-        card->refreshUI_All();
-        card->setBackgroundColor(KQFlatSettings::searchResultsBackground());
-        cell->setCustomerView(card);
-        made = cell;
-    }
+    TableViewCell* made = std::visit([width](const auto& record) { return newCell(record, width); }, result);
     made->setFrame(QRectF(0, 0, width, kRowHeight));
     made->setBackgroundColor(Qt::transparent);
     made->setSelectionStyle(TableViewCell::SelectionStyle::None);
